The in-memory answer cache gives up an expired answer only when its own key is asked for or stored again, or when it has become the least recently used. Until then it counts against the byte bound, so a store that needs room can push out a live answer while an expired one stays. Expired answers should stop taking room: any lookup or store should release every answer whose time has passed, whatever its key, before live ones are evicted. Releasing many at once should not hold up other threads while their memory is freed.

The cache is a list ordered by use, plus an index from key to list position. Expiry is looked at in one place only: `Find` compares `entry->expires` with the current time for the entry it was asked for. `Store` never looks at it. An expired answer therefore leaves when somebody asks for its key, when a new answer is stored under that key, or when it reaches the tail of the list and is evicted.

That matters because of the eviction loop in `Store`. While the new bytes do not fit, it drops whatever stands last in `m_entries`. Position in that list says how recently an answer was used, not whether it is still any good. A short-lived answer that was stored recently sits near the front after it has expired, and a long-lived answer behind it is sacrificed first.

Take a bound of 600 bytes and answers that count 300 each. At second 0, "a" is stored for 60 seconds and then "b" for 1 second, so the list is b, a and 600 bytes are used. At second 2, "c" is stored for 60 seconds. Today 600 + 300 exceeds 600, so the loop drops the tail, which is "a", with 58 seconds left. The cache then holds "c" and the expired "b", and a lookup of "a" misses. With expired answers released first, "b" goes, 300 bytes are in use, "c" fits without any eviction, and "a" is still found.

The waste also exists without pressure on the bound. If a single 300-byte answer expires and its key is never requested again, lookups of other keys leave it in memory and `m_usedBytes` stays at 300. Under the new behaviour, the next call of either kind brings that to 0.

The simplest remedy would be to walk the list for expired entries when room is needed. Once the cache is full, nearly every store needs room, so each one would walk the whole list under the mutex, mostly to find nothing. I prefer a second ordered structure, `m_byExpiry`, with the earliest expiry first. When nothing has expired, checking its first element is enough, and each expired entry is removed once, at logarithmic cost.

Several answers can expire at the same instant, so the time alone does not identify an entry. I use the pair of expiry and key, with the key viewing the entry's own string just as `m_index` does. A multimap on the time would also accept ties, but removing one particular entry from it means either searching among equals or storing its iterator inside the entry. With the pair, `Drop` can rebuild the exact map key from the entry itself, and the views stay valid because list nodes do not move.

I want the sweep in both `Find` and `Store`. With it only in `Store`, a period of pure hits would leave expired answers in memory. Placing it at the start of `Find` also makes the separate expiry check there redundant: the sweep uses the same `now` and the same `<=` comparison, so an entry the index still finds is live. An answer whose expiry equals the current time is gone, exactly as before. In `Store`, the sweep comes before the early return, so a call with a zero lifetime or an oversized answer still releases expired ones.

The sweep brings one new cost. After a quiet spell, a single call may have to release many answers, and destroying their bodies inside the critical section would make other threads wait for the deallocation. So `Drop` splices the entry into a list supplied by the caller instead of erasing it. Both public functions declare that list before the `lock_guard`, and since locals are destroyed in reverse order, the mutex is released before the strings and answers are freed. The same applies to superseded and evicted answers, as they go through the same function. Unlinking from the maps still happens under the lock, as it must.

An answer that a request is still using is not affected by being dropped. `Find` returns a `shared_ptr`, so the cache gives up only its own reference, and the body lives until the last holder lets go of it.

Since there are now three containers to fill, the order of insertion deserves some care. I count the bytes as soon as the entry is in the list, and only then add it to the two maps. If a map insertion throws for lack of memory, `m_usedBytes` still includes the entry, so dropping it later cannot make the unsigned counter wrap. Today the bytes are added after the index insertion, which leaves that possibility open.

The new map costs another node per entry, and the comment on `kEntryOverhead` has to mention it. I leave the value at 256. The constant is described as a rough figure, and raising it would change which answers fit into an already configured bound, which is a separate decision. The eviction rule for live answers also stays: once the expired ones are out, the tail of the list goes first, and an answer larger than `m_maxBytes` is still not kept.

The tests already build caches with a clock they control, so these cases need no waiting. One test should pin down the a, b, c sequence above: "a" survives and "b" is gone. Another can keep a `weak_ptr` to a stored answer, move the clock to exactly its expiry, look up an unrelated key and check that the `weak_ptr` has expired; the same is worth doing through a `Store` with a zero lifetime. A third should store two answers with the same expiry under different keys, to show that a tie loses neither before its time and releases both afterwards.

@@ -1,6 +1,7 @@
 #include "relay/AnswerCache.h"
 
 #include <list>
+#include <map>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
@@ -9,8 +10,9 @@
 
 namespace {
 
-// Roughly what an entry costs beyond its strings: the list and map nodes, the answer's control
-// block and the string headers. Counting it keeps many tiny answers from exceeding the bound.
+// Roughly what an entry costs beyond its strings: the nodes of the list and of both maps, the
+// answer's control block and the string headers. Counting it keeps many tiny answers from
+// exceeding the bound.
 constexpr std::size_t kEntryOverhead = 256;
 
 using Clock = std::chrono::steady_clock;
@@ -26,16 +28,15 @@
     std::shared_ptr<const CachedAnswer> Find(std::string_view key) override
     {
         const Clock::time_point now = m_now();
+        Entries dropped; // declared before the lock, so that its answers are freed after unlocking
         const std::lock_guard lock(m_mutex);
+        DropExpired(now, dropped);
+        // Whatever is still in the index has not expired.
         const auto found = m_index.find(key);
         if (found == m_index.end()) {
             return nullptr;
         }
         const Entries::iterator entry = found->second;
-        if (entry->expires <= now) {
-            Drop(entry);
-            return nullptr;
-        }
         m_entries.splice(m_entries.begin(), m_entries, entry);
         return entry->answer;
     }
@@ -46,21 +47,27 @@
     {
         const Clock::time_point now = m_now();
         const std::size_t bytes = answer ? CachedAnswerBytes(key, *answer) : 0;
+        Entries dropped; // declared before the lock, so that its answers are freed after unlocking
         const std::lock_guard lock(m_mutex);
+        // The expired go first, so that they never cost a live answer its place.
+        DropExpired(now, dropped);
         // Whatever was stored under the key is superseded, even when the new answer is not kept.
         if (const auto found = m_index.find(key); found != m_index.end()) {
-            Drop(found->second);
+            Drop(found->second, dropped);
         }
         if (!answer || lifetime <= std::chrono::seconds::zero() || bytes > m_maxBytes) {
             return;
         }
         while (m_usedBytes + bytes > m_maxBytes) {
-            Drop(std::prev(m_entries.end()));
+            Drop(std::prev(m_entries.end()), dropped);
         }
         m_entries.push_front(Entry{std::string(key), std::move(answer), now + lifetime, bytes});
-        // The index's key views the entry's own copy, which a list node never moves.
-        m_index.emplace(m_entries.front().key, m_entries.begin());
+        // Counted as soon as it is in the list, since dropping it takes the bytes off again.
         m_usedBytes += bytes;
+        // The keys of both maps view the entry's own copy, which a list node never moves.
+        const Entries::iterator entry = m_entries.begin();
+        m_byExpiry.emplace(ExpiryKey{entry->expires, entry->key}, entry);
+        m_index.emplace(entry->key, entry);
     }
 
 private:
@@ -74,18 +81,39 @@
 
     using Entries = std::list<Entry>; // the most recently used first
 
-    void Drop(Entries::iterator entry)
+    // When an entry expires and its key, which tells apart those that expire together.
+    using ExpiryKey = std::pair<Clock::time_point, std::string_view>;
+    using ExpiryOrder = std::map<ExpiryKey, Entries::iterator>; // the earliest to expire first
+
+    // Takes the entry out of the cache and hands it to `dropped`, for the caller to free once the
+    // mutex is released: freeing large bodies must not keep other threads waiting.
+    void Drop(Entries::iterator entry, Entries &dropped)
     {
         m_usedBytes -= entry->bytes;
         m_index.erase(entry->key);
-        m_entries.erase(entry);
+        m_byExpiry.erase(ExpiryKey{entry->expires, entry->key});
+        dropped.splice(dropped.end(), m_entries, entry);
+    }
+
+    // Drops every entry that has expired by `now`, however recently it was used.
+    void DropExpired(Clock::time_point now, Entries &dropped)
+    {
+        while (!m_byExpiry.empty()) {
+            const auto &[expiryKey, entry] = *m_byExpiry.begin();
+            if (expiryKey.first > now) {
+                return;
+            }
+            Drop(entry, dropped);
+        }
     }
 
     const std::size_t m_maxBytes;
     const std::function<Clock::time_point()> m_now;
     std::mutex m_mutex;
     Entries m_entries;
+    // Both maps hold the entries of the list, by key and by expiry.
     std::unordered_map<std::string_view, Entries::iterator> m_index;
+    ExpiryOrder m_byExpiry;
     std::size_t m_usedBytes = 0;
 };
 
